The kill-camera panel gives the killer's remaining health only as a line such as "HEALTH: 57". The player has a few seconds to look at it and must read a number to learn whether the killer is nearly dead or untouched.

Show the same health as a horizontal bar too, for real players and for bots, with 100 health as a full bar. When the killer's health cannot be determined, the panel must show no bar, so that a previous killer's bar does not remain. The existing texts must stay as they are.

The end of Show looks the killer up through hv_GameManager and builds a string called health. For a real player it reads the health field of hv_PlayerHealthManager and rounds it down; for a bot it calls Health() on hv_AIShooterAgent. The string then goes into KillerHealthText. That string is the panel's only trace of the value, so a player has to read a figure to judge how close the fight was.

The need is for a picture of the same value. The obstacle is that the present code never keeps the value: each branch formats its number on the spot, and afterwards only text is left. Parsing the number back out of "HEALTH: 57" would be fragile, so the lookup and the formatting have to be separated first.

I therefore move the lookup into a helper, HealthOf, which returns std::optional<float>. It is empty in the cases where the string stays empty today: there is no manager, no actor is found, the actor's Actor reference is not set, or the body lacks the expected component. Show then derives the text and the bar from one result, so the two cannot disagree about whether the health is known.

The text must not change. A player's health still passes through std::floor and a cast to int. A bot's Health() is an int, and converting it to float and flooring it gives the same number back for any realistic health. One format call can therefore serve both kinds of actor, and an empty optional still writes an empty string.

For the bar itself, engine::Image already has what I need. With ImageType::Filled and FillMethod::Horizontal it shows only the part given by setFillAmount, and its default fillOrigin of 0 means the left side for a horizontal fill. I prefer this to drawing a bar out of characters in KillerHealthText, because that would alter a text that must stay as it is. With an empty sprite the Image is a plain rectangle of its colour, so no new art is required.

The awkward part is how Show reaches the bar. The other widgets are held in engine::Ref members declared in the class, and a new member would mean changing the header, which I want to leave alone. Instead, Build gives the bar's object the fixed name KillerHealthBar, and ShowHealthBar looks for that name among the panel's direct children. The panel has only a handful of children and Show fills it from one killer at a time, so the search costs next to nothing. Walking the children by index also reaches inactive ones, which matters because the bar is inactive whenever the health is unknown.

This keeps Show tolerant of missing widgets. If the component sits on a panel that Build did not fill, no child has the name, the loop finishes without doing anything, and the texts are written as before. If a child has the name but no Image, only its active flag changes.

Full health needs a definition. I use 100, which agrees with hv_AIShooterAgent::Health(), documented to return 100 for a bot without a health component. Whether a real player's maximum is also 100 still has to be checked in hv_PlayerHealthManager. If some actor can hold more, setFillAmount clamps the value and the bar simply stays full.

Take a real player with 57.9 health. Today the panel writes "HEALTH: 57" and nothing else. With the new code HealthOf returns 57.9, the text is still "HEALTH: 57", and the bar becomes active with a fill of about 0.579. I let the bar use the fractional value because rounding it gains nothing. Now take a killer who is not found, shown right after that player. Today KillerHealthText becomes empty; with the new code it also becomes empty, and the bar is deactivated, so the earlier 0.579 does not stay on screen.

Values at the low end behave sensibly as well. A killer at 0 health gives an active bar with a fill of 0, which is different from unknown health, where the bar is hidden. If health ever falls below zero, the text shows the negative number exactly as it does now, while setFillAmount clamps the bar to empty.

In Build I create the bar before the labels, since later siblings are probably drawn on top and a solid rectangle should not cover the text. It starts inactive, because a new Image has a fill of 1 and would otherwise claim full health before Show has run. Build sets no positions for the labels, and I set none for the bar either; its placement in the finished panel still has to be checked on screen. Two comments need attention too: the one at the top of the file must say that the bar is found by name, and the one above name should refer to HealthOf now that the lookup has moved there.

A test should build a panel, find the child called KillerHealthBar and check that it is inactive before Show. It should then show a player with fractional health and a bot, checking both the unchanged text and the fill, with a small tolerance for the float. The most useful case shows a known killer first and an unknown one afterwards on the same panel, and expects an empty text and an inactive bar. A final Show with a known killer should bring the bar back, which proves that the search finds an inactive child.

@@ -1,13 +1,15 @@
 /*
  * Fills the kill-camera panel from a killer's name and a weapon identifier. Build creates the
- * widgets and stores references to them in the component. Show then writes the weapon, the
- * killer's name and his current health, and tolerates widgets that are not set. The name does
+ * widgets and stores references to them in the component, except for the health bar, which Show
+ * finds by its object's name. Show writes the weapon, the killer's name and his current health, as
+ * a number and as the bar, and tolerates widgets that are not set. The name does
  * double duty: its plain form finds the killer among the match's actors, its escaped form goes on
  * screen.
  */
 #include "game/cameras/KillCamUI.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::string_view DeadBotSuffix = "(die)";
+// Build gives the bar's object this name and ShowHealthBar finds it again by it.
+constexpr const char* HealthBarName = "KillerHealthBar";
+// The health that fills the bar; more than this still shows a full bar.
+constexpr float FullHealth = 100.0f;
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->setText(text);
@@ -37,6 +43,35 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return std::string(text);
+}
+
+// The current health of the actor named `name`, a player or a bot; none when there is no such actor
+// or his body has no health to read.
+std::optional<float> HealthOf(const std::string& name) {
+    const hv_GameManager* manager = hv_GameManager::Instance();
+    const SceneActors* actor = manager ? manager->FindActor(name) : nullptr;
+    if (!actor || !actor->Actor) return std::nullopt;
+    engine::GameObject& body = actor->Actor->gameObject();
+    if (actor->isRealPlayer) {
+        if (const auto* h = body.GetComponent<hv_PlayerHealthManager>()) return static_cast<float>(h->health);
+    } else if (const auto* bot = body.GetComponent<hv_AIShooterAgent>()) {
+        return static_cast<float>(bot->Health());
+    }
+    return std::nullopt;
+}
+
+// Fills the panel's health bar, or hides it when the health is not known. Does nothing on a panel
+// without a bar.
+void ShowHealthBar(const engine::GameObject& panel, const std::optional<float>& health) {
+    const engine::Transform& parent = panel.transform();
+    // By index, so that a bar hidden by an earlier call is found too.
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject& child = parent.GetChild(i)->gameObject();
+        if (child.name() != HealthBarName) continue;
+        child.SetActive(health.has_value());
+        // setFillAmount clamps to 0..1.
+        if (auto* bar = child.GetComponent<engine::Image>(); bar && health) bar->setFillAmount(*health / FullHealth);
+    }
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
         text->setText(weapon ? ToUpperAscii(data->GetWeapon(gunID).Name) : std::string());
     }
 
-    // The lookup below needs this unescaped name; an escaped one could fail to match the actor.
+    // HealthOf needs this unescaped name; an escaped one could fail to match the actor.
     const std::string name = KillerName(killer);
     // Nick names come from other players: shown as text, never read as markup.
     const std::string shown = engine::RichText::Escape(name);
@@ -73,21 +108,13 @@
     SetText(KillCamSpectatingText,
             fmt::format("<size=8>{0}:</size>\n{1}", ToUpperAscii(hv_GameTexts::Spectating), shown));
 
-    std::string health;
-    if (const hv_GameManager* manager = hv_GameManager::Instance())
-        if (const SceneActors* actor = manager->FindActor(name); actor && actor->Actor) {
-            engine::GameObject& body = actor->Actor->gameObject();
-            if (actor->isRealPlayer) {
-                // Players hold fractional health, shown rounded down: 57.9 reads as 57.
-                if (const auto* h = body.GetComponent<hv_PlayerHealthManager>())
-                    health = fmt::format("HEALTH: {0}", static_cast<int>(std::floor(h->health)));
-            } else if (const auto* bot = body.GetComponent<hv_AIShooterAgent>()) {
-                health = fmt::format("HEALTH: {0}", bot->Health());
-            }
-        }
-    // Written even when empty, so a killer who is not found does not leave the previous one's
-    // health on the panel.
-    SetText(KillerHealthText, health);
+    const std::optional<float> health = HealthOf(name);
+    // Players hold fractional health, shown rounded down: 57.9 reads as 57. Both widgets are updated
+    // even without a health, so a killer who is not found does not leave the previous one's on the
+    // panel.
+    SetText(KillerHealthText,
+            health ? fmt::format("HEALTH: {0}", static_cast<int>(std::floor(*health))) : std::string());
+    ShowHealthBar(gameObject(), health);
 }
 
 hv_KillCamUI& hv_KillCamUI::Build(engine::GameObject& panel) {
@@ -96,6 +123,12 @@
         engine::GameObject& element = engine::UIBuilder::CreateElement(name, &panel.transform());
         return engine::Ref<engine::Text>(element.AddComponent<engine::Text>());
     };
+    // Before the labels, so that the bar lies behind them; hidden until Show knows a health.
+    engine::GameObject& bar = engine::UIBuilder::CreateElement(HealthBarName, &panel.transform());
+    auto& fill = bar.AddComponent<engine::Image>();
+    fill.setType(engine::ImageType::Filled);
+    fill.setFillMethod(engine::FillMethod::Horizontal);
+    bar.SetActive(false);
     ui.KillerNameText = text("KillerNameText");
     ui.KillerHealthText = text("KillerHealthText");
     ui.GunNameText = text("GunNameText");
